The row-change fuzz target applies forbidden-state messages while the protection list stays exactly as it was when the rows were built. The only outcome it can confirm is that nothing changes, so a receiver that ignored these messages would pass. Please also cover the case the message exists for: another copy has changed the list before sending. A receiver in the sender's view must then show the rows a refresh would give, both when protection is set and when it is lifted. The result of applying the message must say whether a row changed, and the receiver must still write no file.

The gap starts in the `Receiver` constructor. It puts one line into the in-memory protection list, refreshes the physical view and the partition view, keeps both sets of rows, and then sets `writes_forbidden`. That list is the one every input meets, and the comment in the fuzz function admits it: a forbidden-state change re-reads the list, "which has not changed here".

A re-read of an unchanged list can only give back the rows that were already there. The check is still useful, because it catches a receiver that trusts the message and marks a row on its word. It cannot catch the opposite fault, a receiver that drops the message or re-reads only some of the rows. From the program I know that the sender writes the list before it sends the message, and that the receiver re-reads the list for every row because the sender's row index cannot be trusted. So the ordinary case in use is the one the target never produces.

Take a message from the physical view with row index 0, kind `kForbiddenState` and value 1. Under the present lines the receiver holds the stick's row as protected by `#DRIVE|%20|Stick|S2=USB`, the list still says so, and the expected result is no change. An `ApplyRowChange` that returned false at once for this kind would give the same result.

With the new lines the same message is also applied after the stick's line has gone from the list and lines for the erasable physical rows have come in. The stick's row must come out erasable and the others protected, although the message names row 0 and says "forbidden". The early return now fails, because the rows stay as they were while a refresh under the new list gives different ones. A receiver that set row 0 from the value 1 and stopped there would fail too, because the stick's row would still be protected.

I need a changed list and the rows it should lead to. I could write a second list by hand, but the partition view uses different keys that contain a size text, so I would be copying the key format into the target and would have to keep it in step. `ForbiddenList` already has `AddForbidden` and `RemoveForbidden` for a row and a view, and that is how a real other copy changes the file. `TurnedList` therefore runs it over the rows, removing protection where `not_erasable` is set and adding it elsewhere. It works in a `MemoryFileStore` of its own, so the receiver's `writes` counter stays at 0 and the final check keeps its meaning.

The system drive's row needs no special case. It is not erasable whatever the list says, so `RemoveForbidden` finds nothing to delete for it and answers that the list is unchanged. I reject only `kFailed`, which would mean that the list could not be read or stored.

For the expected rows I use the program's own refresh under the changed list instead of flipping `not_erasable` in a copy. The flip would be wrong for the system row, and it would repeat rules that belong to discovery. The comparison then states the property I want: after the message, the receiver shows what the user would see after pressing refresh. It relies on refresh being right, and a fault shared by both paths would go unnoticed. To keep the comparison from being empty, `ListBothWays` counts the rows whose protection differs between the two lists and aborts when there are none.

Each view gets its own changed list. A row's older key is made of identity, letters and size text, and for a stick with a single volume the physical row and the partition row may well have the same one. If one list were turned for both views, protecting the volume could protect the disk again just after it had been released. Starting each view from `kProtectionList` avoids that.

`CheckReread` takes a starting state and a target state, and I call it in both directions. In the partition view the starting list probably protects no volume, so the first call mostly sets protection and the second one lifts it. The second call also leaves `kProtectionList` in the store, which matters because `receiver` is static: the next view and the next input must meet the list that their kept rows were read under.

The view in the message needs care. When it matches the receiver's view, I require every row to equal the refreshed one. When it does not, I do not know for certain whether the receiver re-reads or leaves the message alone, and either would be reasonable. For that case each row has to be as it was or as refreshed, which still rules out any third state. In both cases the return value must be true exactly when some row differs from its starting state, because that is what `ApplyRowChange` promises.

`SameRow` does the comparing, and it probably covers `not_erasable` along with the texts, which is worth confirming since the check depends on it. I leave erase results out of the changed-list case: what they do to the protection of other rows is not stated, and the existing checks already cover them under the unchanged list. Malformed input never reaches the new code, because the call sits inside the `if (message)` block. The extra cost is two more applications per view, and only for forbidden-state messages.

A seed input for this path is the 11-byte message above, plus the same one with view 1 and one with a row index of 255, since an index past the end must not stop the re-read. To see that the check has teeth, I would make `ApplyRowChange` return early for `kForbiddenState` in a local build and confirm that the target aborts in `CheckReread`. The two list sizes are compared during setup, so indexing the starting and target rows together is safe.

@@ -10,6 +10,7 @@
 
 #include "record/erase_method.h"
 #include "app/drive_view.h"
+#include "drives/forbidden_list.h"
 #include "drives/row_change.h"
 #include "fuzz_support.h"
 
@@ -27,16 +28,58 @@
     "disk 2 size=1G bus=7 product=\"Stick\" serial=\"S2\" removable=yes\n"
     "volume F: disk=2 type=removable\n";
 
+// The protection list the receiver's rows are first read under.
+constexpr char kProtectionList[] = "#DRIVE|%20|Stick|S2=USB\r\n";
+
+// A protection list and the rows a refresh gives under it.
+struct Listed {
+  std::string list;
+  std::vector<DriveRow> rows;
+};
+
+// One view under kProtectionList, and under the list another copy leaves
+// after turning the choice for each row round.
+struct ViewLists {
+  Listed kept, turned;
+};
+
 struct Receiver {
   Receiver() : machine(Machine()), view(*machine, files, notifier) {
-    files.files[files.ProgramDirectory() + kForbiddenListFileName] = "#DRIVE|%20|Stick|S2=USB\r\n";
+    physical = ListBothWays(ViewMode::kPhysical);
+    partition = ListBothWays(ViewMode::kPartition);
+    files.writes_forbidden = true;
+  }
+  void SetList(const std::string& list) { files.files[files.ProgramDirectory() + kForbiddenListFileName] = list; }
+  Listed ListUnder(const std::string& list, ViewMode mode) {
+    SetList(list);
+    view.SetView(mode);
     view.SpeedButton3Click();
-    physical = view.Rows();
-    view.SetView(ViewMode::kPartition);
-    view.SpeedButton3Click();
-    partition = view.Rows();
-    FUZZ_CHECK(physical.size() >= 2 && partition.size() >= 2);
-    files.writes_forbidden = true;
+    FUZZ_CHECK(view.Rows().size() >= 2);
+    return {list, view.Rows()};
+  }
+  // Written by the list's own code, in a store of the other copy's, so that
+  // the receiver's store counts no write.
+  std::string TurnedList(const std::vector<DriveRow>& rows, ViewMode mode) {
+    fuzz::MemoryFileStore other;
+    const std::string path = other.ProgramDirectory() + kForbiddenListFileName;
+    other.files[path] = kProtectionList;
+    ForbiddenList list(*machine, other, path, notifier);
+    for (const DriveRow& row : rows)
+      FUZZ_CHECK((row.not_erasable ? list.RemoveForbidden(row, mode) : list.AddForbidden(row, mode)) !=
+                 ForbiddenList::Change::kFailed);
+    return other.files[path];
+  }
+  ViewLists ListBothWays(ViewMode mode) {
+    ViewLists lists;
+    lists.kept = ListUnder(kProtectionList, mode);
+    lists.turned = ListUnder(TurnedList(lists.kept.rows, mode), mode);
+    SetList(kProtectionList);
+    FUZZ_CHECK(lists.kept.rows.size() == lists.turned.rows.size());
+    size_t turned = 0;
+    for (size_t i = 0; i < lists.kept.rows.size(); ++i)
+      if (lists.kept.rows[i].not_erasable != lists.turned.rows[i].not_erasable) ++turned;
+    FUZZ_CHECK(turned > 0);
+    return lists;
   }
   static std::unique_ptr<sim::SimMachine> Machine() {
     std::string error;
@@ -49,7 +92,7 @@
   fuzz::KeptMessages notifier;
   std::unique_ptr<sim::SimMachine> machine;
   app::DriveView view;
-  std::vector<DriveRow> physical, partition;
+  ViewLists physical, partition;
 };
 
 bool SameRow(const DriveRow& a, const DriveRow& b) {
@@ -57,6 +100,27 @@
          a.size_text == b.size_text && a.method_text == b.method_text && a.designator == b.designator &&
          a.record_kind == b.record_kind && a.not_erasable == b.not_erasable && a.identity == b.identity &&
          a.vendor == b.vendor && a.product == b.product && a.serial == b.serial && a.root == b.root;
+}
+
+// A forbidden-state change after the list went from `from` to `to`: in the
+// sender's view every row becomes what a refresh gives, whatever row and
+// value the message names; in the other view a row may also stay as it was.
+// The receiver's list is left as `to`.
+void CheckReread(Receiver& receiver, const Listed& from, const Listed& to, const RowChangeMessage& message,
+                 ViewMode mode) {
+  receiver.SetList(to.list);
+  receiver.view.MutableRows() = from.rows;
+  const bool changed = receiver.view.ApplyRowChange(message);
+  const std::vector<DriveRow>& after = receiver.view.Rows();
+  FUZZ_CHECK(after.size() == from.rows.size());
+  const bool same_view = message.partition_view == (mode == ViewMode::kPartition);
+  bool differs = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool stayed = SameRow(from.rows[i], after[i]);
+    if (!stayed) differs = true;
+    FUZZ_CHECK(SameRow(to.rows[i], after[i]) || (!same_view && stayed));
+  }
+  FUZZ_CHECK(changed == differs);
 }
 
 // The message's shape, told independently of the decoder.
@@ -71,7 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Receiver receiver;
   for (ViewMode mode : {ViewMode::kPhysical, ViewMode::kPartition}) {
-    const std::vector<DriveRow>& before = mode == ViewMode::kPhysical ? receiver.physical : receiver.partition;
+    const ViewLists& lists = mode == ViewMode::kPhysical ? receiver.physical : receiver.partition;
+    const std::vector<DriveRow>& before = lists.kept.rows;
     receiver.view.SetView(mode);
     receiver.view.MutableRows() = before;
 
@@ -83,7 +148,7 @@
 
     // Which row may change: the indexed row of an erase result sent from
     // the same view. A forbidden-state change re-reads the list, which has
-    // not changed here.
+    // not changed here; CheckReread below changes it.
     std::optional<size_t> may_change;
     if (message && message->kind == RowChangeMessage::kEraseResult &&
         message->partition_view == (mode == ViewMode::kPartition) && message->row_index < before.size())
@@ -104,6 +169,11 @@
                       ? RowChangeMessage{message->partition_view, message->row_index, message->kind,
                                          message->value, 0}
                       : *message));
+      if (message->kind == RowChangeMessage::kForbiddenState) {
+        // There and back, so that the next input meets the first list again.
+        CheckReread(receiver, lists.kept, lists.turned, *message, mode);
+        CheckReread(receiver, lists.turned, lists.kept, *message, mode);
+      }
     }
   }
   FUZZ_CHECK(receiver.files.writes == 0);
